The pick-order tests check the draw order table only through a plain entity pick with no kind asked for. Point selections, the user's single picks and picks of a kind could ignore the table and the tests would still pass. The tests also cannot tell a pick that took several entities from one that took nothing, and they have no case for a pick of everything in the pick box. Please cover these ways of picking after the draw order changes, make a set of the wrong size fail, and pin which entities a pick of everything takes and in what order.

The test on the draw order table moves `trench` to the bottom, expects `well` at 50,0, then moves `ductBank` to the top and expects `ductBank`. Both expectations go through `entsel` with a null filter. The case table of the first test uses four ways of picking, `entsel`, `entselOfKind`, `ssgetAtPoint` and `singlePick`, but it runs while the space has no table of its own. So three of the four ways are never combined with a changed draw order.

That combination matters because the host documents one rule for all of them: a point given to `acedSSGet` takes the entity a user sees on top, as `acedEntSel` takes it, and with a filter it takes the topmost that the filter passes. A regression that made the filtered path fall back to creation order would break that rule, and the present tests would not notice it.

A concrete input shows the gap. With `trench` at the bottom, the order at 50,0 runs `trench`, `ductBank`, `well`. A pick of the two routes there, on layers PG and QG, must take `ductBank`. Code that ignored the table would take `trench`, which was made later. The present test asks only for the topmost of all at 50,0, gets `well`, and passes in either case. With the new rows, the filtered picks expect `ductBank`, so such code fails.

The second weakness is in `fromSet`. It returns a null id when the call fails, and also when the set holds any number of entities other than one. The case "ssget of a kind not there" expects `AcDbObjectId()`. If `acedSSGet` wrongly returned a set of two entities at 25,0, `length` would be 2, the helper would yield a null id, and the comparison would succeed. The result "took too much" is read as "took nothing".

I keep the null id for a failed call, since the existing rows rely on it, and add an expectation that a successful call leaves exactly one id in the set. In the example above, the row then fails on the size check even though the ids compare equal. The rows that expect one entity already need a set of one, and `acedSSGet` is documented to return RTERROR when nothing is found, so no correct result is affected.

The third gap is the `:E` option, which takes everything in the pick box. It is the counterpart of the topmost rule, and the shared points of this drawing suit it well. The host documents that members of a selection set come in creation order. I pin that at 50,0 as `ductBank`, `well`, `trench`, and at 110,20 as `pipe`, `lateGrid`. With the filter for routes, 50,0 gives `ductBank`, `trench`. After `trench` goes to the bottom of the draw order, the unfiltered list at 50,0 must stay the same, because draw order decides what is on top and not the order of a set's members.

For that I need the whole set and not one id. The fixture's header already offers `cadhost::test::members`, which returns the ids of a set in order, so I build `allFromSet` on it and let `fromSet` use `allFromSet`. The set is still freed only after RTNORM, and now in a single place. The alternative is a second loop over `acedSSLength` and `acedSSName`, which would repeat what the shared helper does.

Two tests now need the same table of cases. The case struct is local to the first test, together with its loop and `SCOPED_TRACE`. I move the struct to the namespace as `PickCase` and the loop into `expectPicks`, which takes a vector of cases. The rows of the first test keep their form and their expected values. The other option is to write the draw order checks as a long run of separate `EXPECT_EQ` calls, but then a failure would lack the label that says which way of picking went wrong.

The filter chains need an owner too. Today the first test builds `wells`, `groundOrPipe` and `circles` and releases them in its last line, and the filtered-out test builds and releases its own `circles`. The draw order test has fatal assertions, and one that fires returns from the test body before any release at its end. I therefore make the chains members of the fixture and release them in its destructor, which runs after a fatal failure as well. A fourth chain, `routes`, filters on the layers PG and QG in the same comma-separated form that "GROUND,PIPE" already uses.

The opening and closing of the space and its table appears twice in the present test, differing in the end moved to and in the last argument of `getSortentsTable`. I put it into `moveTo`, with an enum for the end and a `create` argument. The first move of a test passes true and a later one false, which are the same calls as today. I could pass true every time, and that probably works, but it would rest on how the host treats an existing table, and these tests have no need to depend on that.

`moveTo` is a separate function, so an `ASSERT_EQ` inside it leaves only the helper. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test before any pick is checked against an order that was never set up. The helper also closes the table and the space before it asserts on the result of the move, so a refused move does not leave them open.

One existing row promises more than it checks. "A pick of a kind not there: the topmost, for the caller to refuse" picks at 25,0 and expects `ductBank`, but another row describes that point as lying on one route alone. Any entity found there is the topmost. I add the same kind of pick at 50,0, where it must take `trench`. In the draw order test the same pick must take `well` once `trench` is at the bottom.

After `ductBank` moves to the top, the unfiltered picks at 50,0 take `ductBank`, while a pick of wells there still takes `well`. The table changes the order, but it must not override the kind asked for. I also check 0,0, where the first test finds `startWell` on top because it is made after the route that ends there. With `ductBank` at the top, a plain pick at 0,0 must take `ductBank`, which shows that the move holds at the other end of the route as well.

The `:E` helper answers with the point and then an empty line, because a user's selection goes on until Enter; the filtered-out test ends its selection in the same way. I leave out a case of `:E` on empty ground, since what a missed pick does inside a longer selection is a separate question from pick order. The three existing tests keep their names, and the new expectations follow from the behaviour the host documents, so the host itself should need no change.

@@ -1,8 +1,11 @@
 // A pick on a point that several entities share takes the one a user sees on
 // top, the last in draw order; a pick that asks for a kind takes the topmost
-// of that kind.
+// of that kind. This holds for each way of picking, also once the space has a
+// draw order table. A pick of everything in the pick box takes all that is
+// there in the order made, whatever the draw order.
 
 #include <functional>
+#include <vector>
 
 #include "AcDb.h"
 #include "AcEdCommandStack.h"
@@ -60,7 +63,35 @@
         return p;
     }
 
+    ~SharedPoints() override {
+        for (resbuf* chain : {wells, groundOrPipe, routes, circles}) acutRelRb(chain);
+    }
+
+    enum class End { kBottom, kTop };
+
+    // Moves one entity to an end of model space's draw order. The first move of a test passes
+    // create as true, which makes the draw order table; a later one passes false, as it exists.
+    void moveTo(End end, const AcDbObjectId& id, bool create) {
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        AcDbSortentsTable* order = nullptr;
+        ASSERT_EQ(space->getSortentsTable(order, AcDb::kForWrite, create), Acad::eOk);
+        AcDbObjectIdArray ids;
+        ids.append(id);
+        const Acad::ErrorStatus moved = end == End::kTop ? order->moveToTop(ids) : order->moveToBottom(ids);
+        order->close();
+        space->close();
+        ASSERT_EQ(moved, Acad::eOk);
+    }
+
     AcDbObjectId ductBank, well, trench, startWell, grid, ground, pipe, lateGrid;
+
+    // The kinds a pick may ask for: RTDXF0 filters on entity type and group 8 on layer. The
+    // fixture owns the chains, so they are released after a fatal failure too.
+    resbuf* wells = acutBuildList(RTDXF0, L"INSERT", 0);
+    resbuf* groundOrPipe = acutBuildList(8, L"GROUND,PIPE", 0);
+    resbuf* routes = acutBuildList(8, L"PG,QG", 0);
+    resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
 };
 
 // The id stays null unless acdbGetObjectId fills it.
@@ -90,16 +121,23 @@
     return cadhost::entSelOfKind(nullptr, name, point, passes, filter) == RTNORM ? idOf(name) : AcDbObjectId();
 }
 
-// Yields an id only when the set holds exactly one entity. The set is freed only after RTNORM,
-// because a failed call leaves no set to free.
+// The entities of a set, in its order. The set is freed only after RTNORM, because a failed call
+// leaves no set to free.
+std::vector<AcDbObjectId> allFromSet(int rc, const ads_name ss) {
+    if (rc != RTNORM) return {};
+    const std::vector<AcDbObjectId> ids = cadhost::test::members(ss);
+    acedSSFree(ss);
+    return ids;
+}
+
+// The one entity of a set, null after a failed call. A set of any other size fails the test, so
+// a pick that took too much does not pass for one that took nothing.
 AcDbObjectId fromSet(int rc, const ads_name ss) {
-    if (rc != RTNORM) return {};
-    Adesk::Int32 length = 0;
-    acedSSLength(ss, &length);
-    ads_name first;
-    const AcDbObjectId id = length == 1 && acedSSName(ss, 0, first) == RTNORM ? idOf(first) : AcDbObjectId();
-    acedSSFree(ss);
-    return id;
+    const std::vector<AcDbObjectId> ids = allFromSet(rc, ss);
+    if (rc == RTNORM) {
+        EXPECT_EQ(ids.size(), 1u);
+    }
+    return ids.size() == 1 ? ids.front() : AcDbObjectId();
 }
 
 // Hands the point straight to acedSSGet, so no scripted answer is read.
@@ -117,20 +155,32 @@
     return fromSet(acedSSGet(L":S", nullptr, nullptr, filter, ss), ss);
 }
 
+// With ":E" a pick takes everything in the pick box. The empty second answer ends the selection.
+std::vector<AcDbObjectId> everythingAt(const wchar_t* at, const resbuf* filter) {
+    cadhost::editorInput().setScript({at, L""});
+    ads_name ss;
+    return allFromSet(acedSSGet(L":E", nullptr, nullptr, filter, ss), ss);
+}
+
+using Pick = AcDbObjectId (*)(const wchar_t*, const resbuf*);
+struct PickCase {
+    const char* what;
+    Pick pick;
+    const wchar_t* at;
+    const resbuf* filter;
+    AcDbObjectId expected;
+};
+
+// SCOPED_TRACE labels any failure with its case. The EXPECT check does not stop the loop.
+void expectPicks(const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.pick(c.at, c.filter), c.expected);
+    }
+}
+
 TEST_F(SharedPoints, APickTakesTheTopmostEntityAndAPickOfAKindTheTopmostOfTheKind) {
-    // RTDXF0 filters on entity type and group 8 on layer; all three chains are released at the end
-    // of the test.
-    resbuf* wells = acutBuildList(RTDXF0, L"INSERT", 0);
-    resbuf* groundOrPipe = acutBuildList(8, L"GROUND,PIPE", 0);
-    resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
-    using Pick = AcDbObjectId (*)(const wchar_t*, const resbuf*);
-    struct Case {
-        const char* what;
-        Pick pick;
-        const wchar_t* at;
-        const resbuf* filter;
-        AcDbObjectId expected;
-    } kCases[] = {
+    expectPicks({
         {"entsel where two routes and a well meet: the route made last", entsel, L"50,0", nullptr, trench},
         {"entsel beside the well, off the routes' end", entsel, L"51,-1.6", nullptr, well},
         {"entsel at the centre of a well made after the route ending there", entsel, L"0,0", nullptr, startWell},
@@ -141,6 +191,7 @@
         {"a pick of wells at the well's centre", entselOfKind, L"50,0", wells, well},
         {"a pick of ground or pipe lines on the grid", entselOfKind, L"110,20", groundOrPipe, pipe},
         {"a pick of a kind not there: the topmost, for the caller to refuse", entselOfKind, L"25,0", circles, ductBank},
+        {"a pick of a kind not there, where several meet: the topmost", entselOfKind, L"50,0", circles, trench},
         {"a pick of a kind where nothing is", entselOfKind, L"25,25", wells, AcDbObjectId()},
         {"ssget at a point", ssgetAtPoint, L"50,0", nullptr, trench},
         {"ssget of wells at a point", ssgetAtPoint, L"50,0", wells, well},
@@ -149,53 +200,55 @@
         {"a single pick of the user", singlePick, L"50,0", nullptr, trench},
         {"a single pick of the user, of wells", singlePick, L"50,0", wells, well},
         {"a single pick of the user, of ground or pipe lines", singlePick, L"110,20", groundOrPipe, pipe},
-    };
-    // SCOPED_TRACE labels any failure with its case. The EXPECT checks do not stop the loop, so
-    // the chains are still released.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.pick(c.at, c.filter), c.expected);
-    }
-    for (resbuf* chain : {wells, groundOrPipe, circles}) acutRelRb(chain);
+    });
 }
 
 // A user's single pick of a kind where only other kinds are reports the one
 // it found as filtered out.
 TEST_F(SharedPoints, AUserPickOnOtherKindsOnlyIsFilteredOut) {
-    resbuf* circles = acutBuildList(RTDXF0, L"CIRCLE", 0);
     // The empty second answer ends the selection. The one entity found at 50,0 is filtered out, so
     // acedSSGet returns RTERROR.
     answers({L"50,0", L""});
     ads_name ss;
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, circles, ss), RTERROR);
     EXPECT_NE(out.text().find("Select objects: 50,0\n1 found\n1 was filtered out.\n"), std::string::npos) << out.text();
-    acutRelRb(circles);
-}
-
-// The space's draw order table, once it has one, decides what is on top.
+}
+
+// The space's draw order table, once it has one, decides what is on top, for
+// each way of picking and among the entities of a kind too.
 TEST_F(SharedPoints, TheDrawOrderTableDecidesWhatIsOnTop) {
-    AcDbBlockTableRecord* space = nullptr;
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbSortentsTable* order = nullptr;
-    // Passing true creates the draw order table. The second open passes false because the table
-    // then exists.
-    ASSERT_EQ(space->getSortentsTable(order, AcDb::kForWrite, true), Acad::eOk);
-    AcDbObjectIdArray down;
-    down.append(trench);
-    ASSERT_EQ(order->moveToBottom(down), Acad::eOk);
-    order->close();
-    space->close();
-    // With trench at the bottom, the order at 50,0 runs trench, ductBank, well, so well is on top.
-    EXPECT_EQ(entsel(L"50,0", nullptr), well);
-    AcDbObjectIdArray up;
-    up.append(ductBank);
-    ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(space->getSortentsTable(order, AcDb::kForWrite, false), Acad::eOk);
-    ASSERT_EQ(order->moveToTop(up), Acad::eOk);
-    order->close();
-    space->close();
-    // Moving ductBank to the top puts it above well and trench.
-    EXPECT_EQ(entsel(L"50,0", nullptr), ductBank);
+    ASSERT_NO_FATAL_FAILURE(moveTo(End::kBottom, trench, true));
+    // With trench at the bottom, the order at 50,0 runs trench, ductBank, well, so well is on top
+    // and ductBank is the upper one of the two routes.
+    expectPicks({
+        {"trench at the bottom: entsel", entsel, L"50,0", nullptr, well},
+        {"trench at the bottom: ssget at a point", ssgetAtPoint, L"50,0", nullptr, well},
+        {"trench at the bottom: a single pick of the user", singlePick, L"50,0", nullptr, well},
+        {"trench at the bottom: a pick of routes", entselOfKind, L"50,0", routes, ductBank},
+        {"trench at the bottom: ssget of routes", ssgetAtPoint, L"50,0", routes, ductBank},
+        {"trench at the bottom: a single pick of routes", singlePick, L"50,0", routes, ductBank},
+        {"trench at the bottom: a pick of a kind not there", entselOfKind, L"50,0", circles, well},
+    });
+    ASSERT_NO_FATAL_FAILURE(moveTo(End::kTop, ductBank, false));
+    // Moving ductBank to the top puts it above the wells at both its ends, and above trench.
+    expectPicks({
+        {"ductBank at the top: entsel", entsel, L"50,0", nullptr, ductBank},
+        {"ductBank at the top: entsel at its other end", entsel, L"0,0", nullptr, ductBank},
+        {"ductBank at the top: ssget at a point", ssgetAtPoint, L"50,0", nullptr, ductBank},
+        {"ductBank at the top: a single pick of the user", singlePick, L"50,0", nullptr, ductBank},
+        {"ductBank at the top: a pick of wells", entselOfKind, L"50,0", wells, well},
+    });
+}
+
+// A user's pick of everything in the pick box takes the entities in the order
+// they were made, with a filter those it passes; the draw order has no say.
+TEST_F(SharedPoints, APickOfEverythingTakesTheEntitiesInTheOrderMade) {
+    using Ids = std::vector<AcDbObjectId>;
+    EXPECT_EQ(everythingAt(L"50,0", nullptr), (Ids{ductBank, well, trench}));
+    EXPECT_EQ(everythingAt(L"110,20", nullptr), (Ids{pipe, lateGrid}));
+    EXPECT_EQ(everythingAt(L"50,0", routes), (Ids{ductBank, trench}));
+    ASSERT_NO_FATAL_FAILURE(moveTo(End::kBottom, trench, true));
+    EXPECT_EQ(everythingAt(L"50,0", nullptr), (Ids{ductBank, well, trench}));
 }
 
 }  // namespace
